In the scroll bar's WM_KEYDOWN handling, the key-to-scroll-code mapping is written inline around an integer that uses -1 to mean "this key does nothing". The reader has to know that 0 is a real scroll code to see why the check is `>= 0`. Make the mapping readable on its own, with "no code" stated explicitly. What each key sends must stay the same.

The WM_KEYDOWN case does two jobs in one block. It first translates the virtual key in `wp` into a scroll code, then sends that code followed by SB_ENDSCROLL. The two halves are joined by `int code = -1`, which the switch overwrites for eight keys and which the `default` label leaves alone. The test `code >= 0` then decides whether anything is sent. It works, but -1 is a private convention, and every mapping line needs an assignment and a `break`, so a forgotten `break` would silently give a key the wrong code.

The sentinel is also easy to damage, because SB_LINEUP is 0. Someone who tidies the condition to `if (code)` would stop the Up and Left keys from working, while the other six keys would carry on. I want the type to say that there may be no code, so I return a `std::optional<int>` from a small function, `CodeOfKey`, in which each key returns its code directly and `default` returns `std::nullopt`. A function that still returned -1 would shorten the case, but the caller would have to know the same convention. Returning SB_ENDSCROLL for unknown keys would be wrong, since that is a real code, and telling it from a key's own code would need another special check.

With VK_UP, the present code sets `code` to SB_LINEUP, which is 0. The test `0 >= 0` passes, and `Tell` is called with 0 and then with SB_ENDSCROLL. In the new form `CodeOfKey` returns an optional that holds 0. Its conversion to bool asks whether a value is present, not whether that value is non-zero, so the same two calls follow in the same order. With VK_TAB, `code` stays at -1 today and nothing is sent. In the new form the optional is empty, the body is skipped, and the case still returns 0.

The function takes a WPARAM, so the switch compares the same unsigned type as before and no key value is narrowed on the way. It needs the `<optional>` header, which is a C++17 feature; the file probably relies on that version already, but this should be checked against the build settings. The remark about both arrow pairs explains the mapping, so it moves to the function, while the remark that a key press is a complete scroll stays beside the two `Tell` calls. The case no longer declares a variable in its own scope, so it does not need braces.

A test should pin down all eight keys against their codes, each followed by exactly one SB_ENDSCROLL. The Up and Left keys matter most, because they carry the value 0 that a careless truth test would lose. One unmapped key, such as VK_TAB, should produce no scroll message at all. These checks hold for the present code as well, so they can be written first and used to confirm that the behaviour does not move.

@@ -3,6 +3,7 @@
 #include "win/user32/controls/Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace twuser::controls {
 
@@ -161,6 +162,23 @@
     case PageUp: return SB_PAGEUP;
     case PageDown: return SB_PAGEDOWN;
     default: return SB_ENDSCROLL;
+    }
+}
+
+// The scroll code a key stands for; empty for a key the bar does not use. SB_LINEUP is 0, so the
+// result is tested for holding a value, not for being non-zero. Both arrow pairs work whatever the
+// bar's direction, since the line codes for up and left share their values.
+std::optional<int> CodeOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
     }
 }
 
@@ -298,27 +316,13 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     }
-    // Both arrow pairs work whatever the bar's direction, since the line codes for up and left
-    // share their values. Each key press is a complete scroll, closed by SB_ENDSCROLL.
-    case WM_KEYDOWN: {
-        int code = -1;
-        switch (wp) {
-        case VK_UP:
-        case VK_LEFT: code = SB_LINEUP; break;
-        case VK_DOWN:
-        case VK_RIGHT: code = SB_LINEDOWN; break;
-        case VK_PRIOR: code = SB_PAGEUP; break;
-        case VK_NEXT: code = SB_PAGEDOWN; break;
-        case VK_HOME: code = SB_TOP; break;
-        case VK_END: code = SB_BOTTOM; break;
-        default: break;
-        }
-        if (code >= 0) {
-            Tell(hwnd, code);
+    // Each key press is a complete scroll, closed by SB_ENDSCROLL.
+    case WM_KEYDOWN:
+        if (const std::optional<int> code = CodeOfKey(wp)) {
+            Tell(hwnd, *code);
             Tell(hwnd, SB_ENDSCROLL);
         }
         return 0;
-    }
     case SBM_SETSCROLLINFO:
         if (!lp) return 0;
         return SetInfo(hwnd, s, reinterpret_cast<const SCROLLINFO*>(lp), wp != 0);
